Writing a canvas as PNG keeps libpng's write structures as loose pointers that are freed by hand in two places, and "cannot start the PNG encoder" is spelled out twice. An exception between creating and freeing them, such as a failed allocation of the row pointers, leaks them. The byte offset of a row is also worked out separately for filling the pixels and for pointing libpng at them. Please tidy this so that the cleanup and the row layout are each stated once. The PNG contents, the return values and the reason texts must stay as they are.

The second half of `writePNG` manages libpng by hand. It creates `png`, returns if that fails, creates `info`, destroys `png` and returns if that fails, and later destroys both after `encodeRows` comes back. So `png_destroy_write_struct` is called in two places with different arguments, and the text "cannot start the PNG encoder" is written twice. Any further early return added in that stretch would need its own destroy call.

There is already one exit that those calls miss. The `pointers` vector is allocated after both libpng structures exist and before the destroy call. If that allocation throws `std::bad_alloc`, the stack unwinds and the file is closed by its `unique_ptr`, but `png` and `info` are raw pointers, so nothing frees them. This is unlikely, because the vector holds one pointer per row, but it shows that the cleanup depends on the order of statements and not on ownership.

The other duplication is the row layout. The copy loop writes each pixel at `(std::size_t(y) * width() + x) * 4`, and a second loop computes `std::size_t(y) * width() * 4` to tell libpng where the same rows start. The two expressions must agree for the picture to come out right, yet they stand apart, with the file opening and the libpng set-up between them.

For the cleanup I want a small owning type, `PngWriter`, that holds the `PngError`, the `png` pointer and the `info` pointer, and destroys the last two in its destructor. Member order matters here: `error` comes first, because its address is handed to `png_create_write_struct`, and `info` comes last, because it is made from `png`. Since libpng keeps the address of `error`, the type must not be copied, so I delete both copy operations, which also rules out moves. A `unique_ptr` with a custom deleter would be closer to `FileCloser`, but freeing this pair needs both pointers at once, and the error buffer has to live as long as they do, so a struct fits better.

With `info` initialised to null whenever `png` is null, one check on `info` covers both ways of failing to start, and the message is needed once. The partial case still cleans up: if `png` exists and `info` does not, the destructor passes a pointer to a null `info`, which libpng accepts. If `png` itself is null, the destructor does nothing.

The jump needs care, because `keepError` leaves libpng through `png_longjmp`. Jumping over a frame that holds an object with a non-trivial destructor would be undefined behaviour. The `PngWriter` object therefore lives in `writePNG`, which the jump does not leave, and `encodeRows` receives it only as a const reference. That function still has nothing but its arguments in its frame, and none of them changes after `setjmp`, so the comment above it stays true. Passing the writer also keeps `png` and `info` together instead of as two separate parameters.

For the rows, I compute `bytesPerRow` once and fill the pixel buffer and the row pointers in the same loop. Each iteration sets the row's pointer and then advances an output pointer from there with the return value of `std::copy`, so no per-pixel offset is needed. I considered dropping the pointer vector and calling `png_write_row` in a loop inside `encodeRows`. That would put a loop variable that changes after `setjmp` into exactly the frame that is kept free of such things, so `png_write_image` with prepared pointers is the better choice. As the loop relies on `std::copy`, I also include `<algorithm>`, where it is declared.

A canvas 3 pixels wide and 2 high shows that the layout is the same. Today the buffer has 24 bytes, the row pointers are at offsets 0 and 12, and pixel (1, 1) is written at (1 * 3 + 1) * 4, which is 16. With the single loop, `bytesPerRow` is 12, the buffer is again 24 bytes and the pointers are again at 0 and 12. In row 1 the output pointer starts at 12 and has moved 4 bytes after the first pixel, so pixel (1, 1) lands at 16 as well. An empty canvas such as `Canvas(0, 5)` still returns before any of this, with "the canvas is empty".

Two orderings shift slightly. The row pointers are now allocated before the file is opened, so a failure there no longer leaves a freshly truncated file behind. On success, the libpng structures are freed when the function returns, which is after `std::fclose`. That is safe, because destroying them releases memory and does not write to the stream. When encoding fails, the writer is destroyed before the `file` owner, since it is declared later, and the reason string has already copied the text out of `writer.error.message` by then.

The existing tests already write a canvas successfully and try a path in a folder that does not exist, and both should pass untouched. What a test should pin down for this change is the layout: write a small non-square canvas with a different colour in each pixel, read the PNG back and compare every pixel, because a wrong row stride would show there at once. A failed write should still give a reason that contains the path and libpng's message. The allocation failure is hard to provoke in a unit test, so for that case I rely on the ownership being evident from the type.

@@ -1,6 +1,7 @@
 // PNG output of the canvas through libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -36,18 +37,34 @@
 // A warning is not a failure, and a failure says why through its error: warnings are dropped.
 void dropWarning(png_structp, png_const_charp) {}
 
+// libpng's two write structures, freed together however the writing ends, and the error that
+// keepError fills. Never copied: libpng holds the address of the error.
+struct PngWriter {
+    PngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, dropWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    bool isValid() const { return info != nullptr; }  // info is made last, so png is there too
+};
+
 // The libpng calls that may fail, with the setjmp that libpng's error handler jumps back to. Only
 // the arguments and libpng's own state live in this frame, none changed after the setjmp, and the
 // frames the jump leaves (libpng's and the handler's) hold nothing with a destructor.
-bool encodeRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
+bool encodeRows(const PngWriter& writer, std::FILE* file, png_uint_32 width, png_uint_32 height,
                 png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_init_io(writer.png, file);
+    png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, info);
+    png_write_info(writer.png, writer.info);
+    png_write_image(writer.png, rows);
+    png_write_end(writer.png, writer.info);
     return true;
 }
 
@@ -60,30 +77,26 @@
 
 bool Canvas::writePNG(const std::string& path, std::string& reason) const {
     if (!m_bitmap.isValid()) return fail(reason, "the canvas is empty");
-    // Unpremultiplied rows first, so that nothing below can fail half-way through a row.
-    std::vector<std::uint8_t> rows(std::size_t(width()) * height() * 4);
-    for (int y = 0; y < height(); ++y)
+    // Unpremultiplied pixels and the pointers to their rows first, so that nothing below can fail
+    // half-way through a row.
+    const std::size_t bytesPerRow = std::size_t(width()) * 4;
+    std::vector<std::uint8_t> pixels(bytesPerRow * height());
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height()));
+    for (int y = 0; y < height(); ++y) {
+        png_bytep out = pixels.data() + bytesPerRow * y;
+        rows[std::size_t(y)] = out;
         for (int x = 0; x < width(); ++x) {
-            auto p = pixel(x, y);
-            std::copy(p.begin(), p.end(), rows.begin() + (std::size_t(y) * width() + x) * 4);
+            const auto p = pixel(x, y);
+            out = std::copy(p.begin(), p.end(), out);
         }
+    }
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return fail(reason, "cannot open " + path + " for writing");
-    PngError error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, dropWarning);
-    if (!png) return fail(reason, "cannot start the PNG encoder");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail(reason, "cannot start the PNG encoder");
-    }
-    std::vector<png_bytep> pointers(static_cast<std::size_t>(height()));
-    for (int y = 0; y < height(); ++y) pointers[std::size_t(y)] = rows.data() + std::size_t(y) * width() * 4;
-    const bool encoded =
-        encodeRows(png, info, file.get(), png_uint_32(width()), png_uint_32(height()), pointers.data());
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) return fail(reason, "the PNG encoder failed writing " + path + ": " + error.message);
+    PngWriter writer;
+    if (!writer.isValid()) return fail(reason, "cannot start the PNG encoder");
+    if (!encodeRows(writer, file.get(), png_uint_32(width()), png_uint_32(height()), rows.data()))
+        return fail(reason, "the PNG encoder failed writing " + path + ": " + writer.error.message);
     const bool written = std::ferror(file.get()) == 0;
     if (std::fclose(file.release()) != 0 || !written) return fail(reason, "cannot write " + path);
     return true;
